Hiding a window with showWindow can leave the keyboard with nowhere useful to go. If the focused control of a dialog is hidden, the focus lands on the top-level window instead of the next control in Tab order. If the active window is hidden and its owner is hidden, disabled or missing, no window becomes active, although other usable ones may be open. In both cases the focus or activation should pass to something the user can work with. Modal dialogs must still hand activation only to their own owner, and a window activated by the hidden window's own WM_ACTIVATE handler should stay active.

The SW_HIDE branch of showWindow has two moments at which input can be lost. The first is when s.focus lies inside the subtree being hidden, and the second is when the hidden window is s.active. The present code deals with each of them just far enough that no hidden window keeps the focus or the activation. It does little to find a good successor.

For the focus, the branch calls focusLeaving(w). Its comment says that the focus passes to the top-level window, or to none when w is that window or it is being destroyed. For a control inside a dialog, this means the dialog window itself gets the focus. A user who was typing in a field that disappears has to press Tab or click before any control reacts again.

For the activation, the branch sets s.active to 0, sends WM_ACTIVATE with WA_INACTIVE, and then looks only at win(w->owner). If that owner is visible and enabled, it is activated. Otherwise nothing happens, and the comment there says so openly. A window without an owner therefore always leaves s.active at 0 when it is hidden, unless a handler steps in, even if another visible and enabled window lies directly behind it.

Take a dialog that is active, visible and enabled, with three tab stops A, B and C and the focus on A. Under the present lines, hiding A sends A a WM_KILLFOCUS and leaves getFocus() answering the top-level window. Under the new lines, focusAfterHiding asks for the tab item after A and gets B, so setFocus(B) runs and getFocus() answers B. If B is disabled, the search goes on to C.

For the activation, take topLevels holding 0x12, 0x11 and 0x10 from front to back. Window 0x12 is modeless, active and owned by 0x11, which is hidden, while 0x10 is visible and enabled. Hiding 0x12 today ends with getActiveWindow() answering 0. With activeAfterHiding, the owner 0x11 is rejected and has no owner of its own, so the walk over topLevels skips 0x12 and 0x11 and settles on 0x10, which is then activated.

I could put the new focus rule into focusLeaving itself, but its declaration says that it also serves windows that are destroyed. Choosing a sibling while windows are being torn down is a different question with different risks, and the request is about hiding. So showWindow tries the dialog's next control first and keeps focusLeaving as the fallback. The only thing that changes at focusLeaving is its comment, which should say when showWindow still resorts to it.

It matters that setFocus runs while the old control still has the focus, and not after focusLeaving has moved it. Otherwise the dialog window would hold the focus for a moment and then lose it again, with a needless WM_KILLFOCUS of its own. Moving directly means that the hidden control's WM_KILLFOCUS names the control that takes over instead of the top-level window. A handler that inspects wParam can notice that, and it is the more accurate answer.

setFocus can activate the top-level window of its target, and merely hiding a control should not bring an inactive dialog forward. focusAfterHiding therefore answers 0 unless the dialog's top-level window is already active. It also answers 0 when w is the dialog itself, or when the dialog is hidden, disabled or being destroyed. In those cases the behaviour stays with focusLeaving, so a dialog that hides controls before it is shown is not affected.

The search relies on getNextDlgTabItem for the Tab order, since the dialog manager already defines that order and a second definition here could drift from it. It probably skips hidden and disabled controls by itself, but I do not want to depend on that, nor on how it treats a container whose children vanish along with it. Each candidate is checked with canTakeOver and must lie outside the hidden subtree. The loop makes at most one more attempt than the dialog has children, so it ends even if every answer is unsuitable.

For the activation, I prefer the nearest usable owner up the chain, and only then the frontmost usable window. An owner is what the hidden window belonged to, so it is the natural place to return to, and the first choice is still the direct owner as today. canTakeOver also refuses windows that are being destroyed and topmost windows, which the Window struct describes as drop-downs that are never activated. The desktop handle is skipped as well, in case it appears in topLevels.

Modal dialogs need an exception. Their owner is disabled while they run, and the dialog code enables it afterwards and calls setActiveWindow on it if it is not active. If the dialog is hidden before that, a general fallback would briefly activate an unrelated window and send it WM_ACTIVATE twice. So for a dialog with modal set, activeAfterHiding considers only the direct owner and otherwise answers null. Whether every modal path sets that flag still has to be checked in the dialog code.

More window procedures now run in the middle of the branch, so w must be looked up again. After setFocus and after focusLeaving, the code fetches win(wnd) and returns true if the window is gone, which is still the correct answer because it was visible before the call. If a handler has put the focus back into the hidden subtree, the second isAncestorOrSelf test catches that and focusLeaving takes it away.

The same care applies after the WM_ACTIVATE message. Today the branch reads w->owner straight afterwards and activates that owner even if the handler has just activated some other window. With a wider choice of successors, that would override deliberate choices more often. The new code picks a successor only if the window still exists and s.active is still 0. Focus inside the newly activated window is left to its WM_ACTIVATE handling, as it already is when an owner is activated.

Tests should pin down that hiding the focused control of an active dialog moves the focus to the next tab stop, that a disabled one is passed over, and that the focus falls back to the top-level window when no stop is left. For activation, they should cover a hidden owner with a usable grandowner, no owner with another window open, and no candidate at all, where getActiveWindow() still answers 0. One more should hide a modal dialog whose owner is disabled while an unrelated window is open, and check that the unrelated window gets no WM_ACTIVATE.

@@ -1,5 +1,6 @@
 // Focus, activation, z-order, showing and enabling windows.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/user/internal.h"
 
@@ -49,8 +50,9 @@
     callProc(t, WM_ACTIVATE, byClick ? WA_CLICKACTIVE : WA_ACTIVE, makeLParam(old, 0));
 }
 
-// Takes the focus away from w's subtree, as showWindow does when hiding it. The focus passes to
-// the top-level window, or to none when w is that window or it is being destroyed.
+// Takes the focus away from w's subtree, as showWindow does when hiding it and no other control of
+// the dialog can have the focus. The focus passes to the top-level window, or to none when w is
+// that window or it is being destroyed.
 void focusLeaving(Window* w) {
   UserState& s = st();
   Window* top = topLevelOf(w);
@@ -71,6 +73,33 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// Whether w can be given the focus or the activation that a hidden window loses.
+bool canTakeOver(const Window* w) {
+  return w && !w->topmost && !w->destroying && visibleOnScreen(w) && enabledChain(w);
+}
+
+// The control that gets the focus when w, which lies in a dialog, is hidden: the next one in Tab
+// order outside w's subtree. 0 when there is none, or when w is no part of a usable dialog.
+Wnd focusAfterHiding(Window* w) {
+  Window* d = dialogOf(w);
+  if (!d || d == w || !canTakeOver(d)) return 0;
+  // setFocus would activate an inactive top-level window, which hiding a control must not do.
+  Window* top = topLevelOf(d);
+  if (!top || st().active != top->handle) return 0;
+  Wnd next = w->handle;
+  // The Tab order is a ring, so the number of steps is bounded.
+  for (size_t tries = 0; tries <= d->children.size(); ++tries) {
+    next = getNextDlgTabItem(d->handle, next, false);
+    if (!next) return 0;
+    if (next != d->handle && !isAncestorOrSelf(w->handle, next) && canTakeOver(win(next))) return next;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Returns the focus as it was on entry, even if activation moves it meanwhile; 0 also stands for
 // an unknown or topmost window.
@@ -105,6 +134,27 @@
 
 Wnd getFocus() { return st().focus; }
 
+namespace {
+
+// The window to activate when leaving, active until now, is hidden: its nearest owner that can take
+// over, else the frontmost other top-level window that can. Null when there is none.
+Window* activeAfterHiding(const Window* leaving) {
+  Window* owner = win(leaving->owner);
+  // A modal dialog's owner is disabled while the dialog runs and is activated once it is enabled
+  // again, so no other window may step in before that.
+  if (leaving->dialog && leaving->dialog->modal) return canTakeOver(owner) ? owner : nullptr;
+  for (Window* o = owner; o; o = win(o->owner))
+    if (canTakeOver(o)) return o;
+  const UserState& s = st();
+  for (Wnd h : s.topLevels) {
+    if (h == leaving->handle || h == s.desktop) continue;
+    if (Window* t = win(h); canTakeOver(t)) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Wnd setActiveWindow(Wnd wnd) {
   Wnd old = st().active;
   Window* w = win(wnd);
@@ -155,7 +205,9 @@
   return down ? static_cast<int16_t>(0x8000) : 0;
 }
 
-// Returns whether the window was visible before the call, not whether the call succeeded.
+// Returns whether the window was visible before the call, not whether the call succeeded. Hiding
+// hands on what the window had: the focus to the dialog's next control, the activation to an owner
+// or to another open window.
 bool showWindow(Wnd wnd, int how) {
   Window* w = win(wnd);
   if (!w) return false;
@@ -167,16 +219,25 @@
     // Capture and focus leave the subtree before WM_SHOWWINDOW is sent, so its handler finds
     // neither on a hidden window.
     if (s.capture && isAncestorOrSelf(wnd, s.capture)) s.capture = 0;
-    if (s.focus && isAncestorOrSelf(wnd, s.focus)) focusLeaving(w);
+    if (s.focus && isAncestorOrSelf(wnd, s.focus)) {
+      if (Wnd next = focusAfterHiding(w)) setFocus(next);
+      // The focus handlers may have destroyed the window or put the focus back into it.
+      w = win(wnd);
+      if (!w) return true;
+      if (s.focus && isAncestorOrSelf(wnd, s.focus)) focusLeaving(w);
+      w = win(wnd);
+      if (!w) return true;
+    }
     callProc(w, WM_SHOWWINDOW, 0, 0);
     if ((w = win(wnd)) && isTopLevel(w) && s.active == wnd) {
-      // Cleared first so that activateTopLevel, called for the owner below, does not treat the
-      // hidden window as the old active one. If the owner is hidden or disabled, no window is
-      // activated in its place.
+      // Cleared first so that activateTopLevel, called for the next window below, does not treat
+      // the hidden window as the old active one.
       s.active = 0;
       callProc(w, WM_ACTIVATE, WA_INACTIVE, 0);
-      Window* next = win(w->owner);
-      if (next && visibleOnScreen(next) && enabledChain(next)) activateTopLevel(next, false);
+      // The handler may have destroyed the window, or activated another, which then stays active.
+      w = win(wnd);
+      if (w && !s.active)
+        if (Window* next = activeAfterHiding(w)) activateTopLevel(next, false);
     }
     return true;
   }
